The multipart part of the browser upload fuzz target only compares the reader with itself: the same body whole and cut into pieces. A reader that loses or alters a file's bytes the same way both times passes, and random input seldom forms a complete body anyway. We want the fuzzer's bytes also sent as the contents of a named file in a well-formed form, cut into pieces, with a check that the form is accepted, is read to its end, and gives back exactly that name and those bytes. Input that contains the form's boundary marker can be left out of this check.

Today checkPieces takes the first input byte as a piece length, treats the remaining bytes as a raw multipart body, and feeds that body to one MultipartReader whole and to another in pieces. It then requires that both agree on the verdict and on finished(). This is a differential check: it finds places where buffering across pieces changes the outcome, but it has no independent idea of what the right outcome is.

That leaves two gaps. If the reader drops the last byte before a delimiter on every path, both runs drop it and still agree. Also, the body has to contain the delimiter and a header block before any file data is reported, and arbitrary bytes rarely do. Without a good corpus, much of the fuzzing time probably goes into the preamble, where there is nothing to deliver.

The remedy is to build the form around the input instead of hoping the input is one. A new checkFormFile puts the bytes between a fixed part header and a closing boundary, so every input that passes its one filter reaches the data path. The correct answer is then known in advance: one part named a.bin, those exact bytes, and one end. I get the expected text by making those three calls on a second Recording, so the check does not repeat the way Recording marks names and part ends.

Take the input byte 0x02 followed by "hello". The piece length is 1 + 2 % 64, which is 3, and the remaining bytes are "hello". At present "hello" is the entire body; it has no delimiter, so the comparison says nothing about file data. With the new check, "hello" becomes the contents of a.bin, the form is fed three bytes at a time, and the recording has to match a.bin, "hello" and the end of the part. A reader that delivered "hell" would abort there, even if it did so consistently.

The contents need one restriction. If they hold the boundary marker, the reader may rightly end the part early, so the expected result no longer applies. I skip any contents containing "--XyZ". That is slightly wider than the real delimiter, which also has CR LF in front, but it also avoids the doubtful case where contents start with the marker directly after the blank line that ends the headers. Contents that end in CR, LF or a partial marker stay in, and these are the interesting ones for a reader that has to hold bytes back between pieces.

I keep the file name fixed rather than taking it from the input. PartFileName turns %22, %0D and %0A back into the characters they stand for, so an arbitrary name containing one of these sequences would not come back unchanged, and the check would need its own copy of the escaping rules. The form ends with CR LF after the closing boundary, as browsers send it. With small pieces those two bytes can arrive after the reader is done; it should accept them, because a caller that treats a false feed as a bad body would otherwise refuse ordinary uploads.

Both checks now need the same loop, so it moves into feedInPieces, which stops at the first refused piece just as the loop condition on cutOk does now. Both also need the same piece length and remaining bytes, so splitting the input moves to LLVMFuzzerTestOneInput. An empty input still goes through checkHead and then returns before the split, which matches the early return checkPieces has today. The differential check itself keeps its meaning and its piece lengths of 1 to 64, so existing corpus entries are read the same way.

The inputs worth pinning down are small. A single byte 0x00 gives a piece length of 1 and an empty file, which must still be reported with its name and its end. Contents made of CR LF and "--Xy" come within one character of the marker and must arrive whole. The three checks are separate, so a crash message tells a refused form from an unfinished one and from wrong contents.

@@ -1,4 +1,5 @@
-// Browser uploads: any bytes as a request head, and as a multipart body cut into pieces.
+// Browser uploads: any bytes as a request head, as a multipart body cut into pieces, and as the
+// contents of a file in a well-formed form.
 #include "BrowserUploadHead.h"
 #include "FuzzSupport.h"
 #include "MultipartReader.h"
@@ -34,21 +35,44 @@
     }
 }
 
+// Feeds the body in pieces of the given length; false at the first piece the reader refuses.
+bool feedInPieces(MultipartReader& reader, const QByteArray& body, qsizetype piece,
+                  Recording& sink) {
+    for (qsizetype at = 0; at < body.size(); at += piece) {
+        if (!reader.feed(QByteArrayView(body).sliced(at, std::min(piece, body.size() - at)), sink))
+            return false;
+    }
+    return true;
+}
+
+// A file sent in a well-formed form comes out of the reader with its name and its bytes.
+void checkFormFile(const QByteArray& contents, qsizetype piece) {
+    // A browser picks a boundary that the file does not contain.
+    if (contents.contains("--XyZ"))
+        return;
+    const QByteArray form =
+        "--XyZ\r\n"
+        "Content-Disposition: form-data; name=\"file\"; filename=\"a.bin\"\r\n\r\n" +
+        contents + "\r\n--XyZ--\r\n";
+    Recording expected;
+    expected.partBegin(QByteArray("a.bin"));
+    expected.partData(contents);
+    expected.partEnd();
+    MultipartReader reader("XyZ");
+    Recording got;
+    FUZZ_CHECK(feedInPieces(reader, form, piece, got));
+    FUZZ_CHECK(reader.finished());
+    FUZZ_CHECK(got.seen == expected.seen);
+}
+
 // However the body is cut, the reader reports the same parts and the same verdict.
-void checkPieces(const QByteArray& input) {
-    if (input.isEmpty())
-        return;
-    const qsizetype piece = 1 + static_cast<unsigned char>(input.at(0)) % 64;
-    const QByteArray body = input.mid(1);
+void checkPieces(const QByteArray& body, qsizetype piece) {
     MultipartReader whole("XyZ");
     Recording once;
     const bool wholeOk = whole.feed(body, once);
     MultipartReader cut("XyZ");
     Recording inPieces;
-    bool cutOk = true;
-    for (qsizetype at = 0; at < body.size() && cutOk; at += piece)
-        cutOk =
-            cut.feed(QByteArrayView(body).sliced(at, std::min(piece, body.size() - at)), inPieces);
+    const bool cutOk = feedInPieces(cut, body, piece, inPieces);
     FUZZ_CHECK(wholeOk == cutOk);
     FUZZ_CHECK(whole.finished() == cut.finished());
     if (wholeOk)
@@ -64,6 +88,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     checkHead(input);
-    checkPieces(input);
+    if (input.isEmpty())
+        return 0;
+    // The first byte gives the length of the pieces, the rest is what they carry.
+    const qsizetype piece = 1 + static_cast<unsigned char>(input.at(0)) % 64;
+    const QByteArray bytes = input.mid(1);
+    checkPieces(bytes, piece);
+    checkFormFile(bytes, piece);
     return 0;
 }
